When a shipped word list is faulty, the checks often fail without saying which word is at fault. A duplicate, a word of the wrong length, a pair of Е/Ё twins, a set of anagrams or a dictionary word in the wrong or a second file is reported with no word and no line. A bad count line is printed as raw CP1251 bytes, which a UTF-8 terminal garbles.

Failures about particular words should give the file, the line and the word in readable UTF-8. A stray CR or LF should give its line. What passes or fails must stay the same.

These checks guard word lists with one word per line, stored as CP1251. When a check fails, the person reading the output has to find one bad line in a list and correct it. The messages should lead there directly, and at present most of them do not.

The duplicate check shows the problem best. It builds a `std::set` called `unique`, compares its size with `f.words.size()` and prints "duplicate word". Suppose a file `words.5` has КОВЁР on line 2 and again on line 7. The failure then shows two sizes that differ by one, and nothing says which word is repeated or where. The maintainer has to write a separate script to learn what the test already knew.

The other word checks are similar. "word of wrong length" shows the two lengths but not the word. The twins check prints the path only. The anagram check prints the length of the group, although it holds the colliding words in a vector at that moment. In the dictionary test, "word in the wrong letter's file" and "word in two files" also leave the word out. Only the capital-letter check gives a line number, computed from the word's address in the vector, and it does not show the word.

Streaming the word itself into the message is not enough. The strings hold CP1251 bytes, while the literals in these messages, such as "Е/Ё twins", sit in a source file that is most likely UTF-8. Mixing the two encodings puts invalid sequences on the terminal. The count-line message already has this flaw: it streams `head` directly, so a file whose count is missing prints its first word as garbage. I therefore need a conversion before I can show any word.

The conversion is small, because CP1251 keeps the Russian alphabet in one run. Bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, and only Ё at 0xA8 and ё at 0xB8 lie outside it. All of these code points need exactly two UTF-8 bytes, so `toUtf8` can build the lead and continuation byte with a shift and a mask. A general conversion library would be a new dependency for a table of three rules.

For the remaining bytes I keep printable ASCII and write everything else as a hexadecimal escape. This matters because the strings shown here are often the faulty ones. A likely fault is a list saved as UTF-8 by mistake. КОТ then occupies the six bytes D0 9A D0 9E D0 A2, and on line 2 of `words.3` the wrong-length message ends in `words.3:2 (Р\x9AР\x9EР\xA2)`. The repeated Р followed by escapes points to the encoding at once, whereas dropping the unknown bytes would hide the cause.

One limit remains. A Latin K typed in place of the Russian К is printable ASCII, so it is shown as K and looks the same on screen. The capital-letter check still fails for it and gives the line, so the reader knows where to look. Escaping ASCII letters as well would make ordinary text such as a damaged count line harder to read, and I do not think that is worth it.

For the position I want one piece of code that all word checks share, so I put a `where` member on `WordFile`, which already holds both the path and the words. It returns the file name, the line and the word, for example `words.5:7 (КОВЁР)`. The line is the index plus 2, because the words are assigned from `lines.begin() + 1` and editors count from 1. That is the same arithmetic as in the present capital-letter message. I include the file name because anagrams and repeated dictionary words can span two files, where a line number alone would be ambiguous.

To name both places of a duplicate, the check has to remember where each word was first seen. A `std::map` from word to index does this, and `emplace` reports in one step whether the word is new and which entry it collides with. For the example above the message becomes "duplicate word: words.5:7 (КОВЁР) repeats words.5:2 (КОВЁР)". The condition is equally strict, since the set was smaller than the vector exactly when some insertion would have failed. The one difference is that a file with three repeats now gives three failures instead of one, which is useful because each names a different line.

The twins check gets the same treatment, keyed on `yoToYe` of the word. With ОСЁЛ on line 4 and ОСЕЛ on line 9, the present output is the path and "Е/Ё twins". The new output also names `:4 (ОСЁЛ)` and `:9 (ОСЕЛ)`, each after the file name. The words are shown as they are spelled in the list and not as the normalised key, because the key would print the same text twice and hide which entry has the Ё.

For anagrams I store the text from `where` in the groups instead of the bare word. The vector's element type stays `std::string` and its size still decides the result. This builds a short string for every word even when nothing is wrong, and so does the dictionary test, which keeps the place of each word in `all`. Keeping every `WordFile` alive and storing indices would avoid that, but it complicates the loops to save a little work in a data test.

The stray CR or LF message gets only a line number. A file with bare LF endings contains no CR LF pair, so all of it probably ends up as a single entry in `lines`, and printing that entry would repeat the whole file in the message. The count-line message already prints its entry, so there I only pass `head` through `toUtf8`. After the three sets have become maps, nothing I am touching needs `<set>`, and as far as I can tell nothing else in the file does either, so its include goes.

The new helpers only run visibly when something fails, so on good data an error in them would go unnoticed until the day it misleads someone. They need tests of their own. The letter test should pin both ends of the alphabet in both cases, Ё and ё, plain ASCII and the empty string. The escape test should cover 0x98, an embedded LF and a UTF-8 pair read as CP1251. The position test should fix that the first word is on line 2.

These tests use hand-made byte strings and a `WordFile` filled in memory, so they do not depend on what the shipped lists contain. The checks on the lists accept and reject the same data as before, so a list that passes today still passes. Only the wording of failures and the number of duplicate reports differ.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +29,45 @@
     return s.str();
 }
 
+// CP1251 bytes as UTF-8 for the failure messages. A byte that is neither
+// printable ASCII nor a Russian letter is spelled \xNN, so that it shows.
+std::string toUtf8(const std::string& cp1251) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : cp1251) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        int cp = 0;
+        if (c == kYo) {
+            cp = 0x401;
+        } else if (c == 0xB8) {
+            cp = 0x451;
+        } else if (c >= 0xC0) {
+            cp = 0x410 + (c - 0xC0);
+        }
+        if (cp != 0) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 struct WordFile {
     fs::path path;
     int length = 0;            // from the extension
     std::vector<std::string> words;
+
+    // File, line and text of words[i], as "words.5:7 (КОВЁР)". The count is
+    // line 1, so the first word is on line 2.
+    std::string where(size_t i) const {
+        return path.filename().string() + ":" + std::to_string(i + 2) + " (" + toUtf8(words[i]) + ")";
+    }
 };
 
 // Parses "N CR LF word CR LF ..." strictly; reports each fault once.
@@ -56,24 +90,27 @@
         lines.push_back(text.substr(pos, cr - pos));
         pos = cr + 2;
     }
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "stray CR or LF";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Without the text: a file with bare LF ends is one huge line here.
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "stray CR or LF in line " << i + 1;
     }
     const std::string& head = lines.front();
     const bool number = !head.empty() && head.size() < 9 &&
                         std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
-    EXPECT_TRUE(number) << "count line: " << head;
+    EXPECT_TRUE(number) << "count line: " << toUtf8(head);
     if (!number) return f;
     const size_t count = std::stoul(head);
     EXPECT_EQ(count, lines.size() - 1) << "count does not match the words";
     f.words.assign(lines.begin() + 1, lines.end());
-    for (const auto& w : f.words) {
-        EXPECT_EQ(static_cast<int>(w.size()), f.length) << "word of wrong length";
+    std::map<std::string, size_t> seen;  // word -> index of its first listing
+    for (size_t i = 0; i < f.words.size(); ++i) {
+        const std::string& w = f.words[i];
+        EXPECT_EQ(static_cast<int>(w.size()), f.length) << "word of wrong length: " << f.where(i);
         EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return isCapital(static_cast<unsigned char>(c)); }))
-            << "not a CP1251 Russian capital in a word of line " << (&w - f.words.data()) + 2;
-    }
-    std::set<std::string> unique(f.words.begin(), f.words.end());
-    EXPECT_EQ(unique.size(), f.words.size()) << "duplicate word";
+            << "not a CP1251 Russian capital in " << f.where(i);
+        const auto [first, fresh] = seen.emplace(w, i);
+        EXPECT_TRUE(fresh) << "duplicate word: " << f.where(i) << " repeats " << f.where(first->second);
+    }
     return f;
 }
 
@@ -113,6 +150,31 @@
     }
 }
 
+// The messages of the data tests rest on toUtf8 and WordFile::where, which
+// good data never exercises.
+TEST(FailureText, ShowsCp1251LettersAsUtf8) {
+    EXPECT_EQ(toUtf8("\xCA\xCE\xC2\xA8\xD0"), "КОВЁР");
+    EXPECT_EQ(toUtf8("\xC0\xDF"), "АЯ");
+    EXPECT_EQ(toUtf8("\xE0\xFF\xB8"), "аяё");
+    EXPECT_EQ(toUtf8("12 words"), "12 words");
+    EXPECT_EQ(toUtf8(""), "");
+}
+
+TEST(FailureText, SpellsOutBytesThatAreNotLetters) {
+    EXPECT_EQ(toUtf8("\x98"), "\\x98");
+    EXPECT_EQ(toUtf8("\xCA\n\xCE"), "К\\x0AО");
+    // К saved as UTF-8 by mistake: the lead byte reads as Р.
+    EXPECT_EQ(toUtf8("\xD0\x9A"), "Р\\x9A");
+}
+
+TEST(FailureText, NamesFileLineAndWord) {
+    WordFile f;
+    f.path = kData / "slovolov" / "words.5";
+    f.words = {"\xCA\xCE\xC2\xA8\xD0", "\xCE\xD1\xC5\xCB"};
+    EXPECT_EQ(f.where(0), "words.5:2 (КОВЁР)");
+    EXPECT_EQ(f.where(1), "words.5:3 (ОСЕЛ)");
+}
+
 TEST(WordDatabase, WordSearchFilesAreWellFormedAndLargeEnough) {
     checkWordDatabase(kData / "slovolov");
 }
@@ -127,8 +189,11 @@
     size_t withYo = 0;
     for (const auto& f : readFolder(kData / "slovolov")) {
         withYo += std::count_if(f.words.begin(), f.words.end(), hasYo);
-        std::set<std::string> plain;
-        for (const auto& w : f.words) EXPECT_TRUE(plain.insert(yoToYe(w)).second) << f.path << ": Е/Ё twins";
+        std::map<std::string, size_t> plain;  // spelling with Е -> index of the word
+        for (size_t i = 0; i < f.words.size(); ++i) {
+            const auto [twin, fresh] = plain.emplace(yoToYe(f.words[i]), i);
+            EXPECT_TRUE(fresh) << f.path << ": Е/Ё twins " << f.where(twin->second) << " and " << f.where(i);
+        }
     }
     EXPECT_GT(withYo, 0u);
 }
@@ -141,14 +206,19 @@
     size_t withYo = 0;
     for (const auto& f : readFolder(kData / "bukvoklad")) {
         withYo += std::count_if(f.words.begin(), f.words.end(), hasYo);
-        for (const auto& w : f.words) {
-            std::string key = yoToYe(w);
+        for (size_t i = 0; i < f.words.size(); ++i) {
+            std::string key = yoToYe(f.words[i]);
             std::sort(key.begin(), key.end());
-            byLetters[f.length][key].push_back(w);
-        }
-    }
-    for (const auto& [len, groups] : byLetters)
-        for (const auto& [key, words] : groups) EXPECT_EQ(words.size(), 1u) << "anagrams of length " << len;
+            byLetters[f.length][key].push_back(f.where(i));
+        }
+    }
+    for (const auto& [len, groups] : byLetters) {
+        for (const auto& [key, places] : groups) {
+            std::string list;
+            for (const auto& place : places) list += " " + place;
+            EXPECT_EQ(places.size(), 1u) << "anagrams of length " << len << ":" << list;
+        }
+    }
     EXPECT_GT(withYo, 0u);
 }
 
@@ -167,7 +237,7 @@
     const fs::path dir = kData / "slovoset";
     ASSERT_TRUE(fs::is_directory(dir));
     size_t total = 0;
-    std::set<std::string> all;
+    std::map<std::string, std::string> all;  // word -> where it is listed
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
@@ -179,10 +249,12 @@
         const WordFile f = readWordFile(e.path());
         EXPECT_GE(f.length, 3) << "1- and 2-letter hits would cut the search short";
         EXPECT_FALSE(f.words.empty());
-        for (const auto& w : f.words) {
-            EXPECT_EQ(static_cast<unsigned char>(w[0]), letter) << "word in the wrong letter's file";
-            EXPECT_FALSE(hasYo(w)) << "the dictionary spells Ё as Е";
-            EXPECT_TRUE(all.insert(w).second) << "word in two files";
+        for (size_t i = 0; i < f.words.size(); ++i) {
+            const std::string& w = f.words[i];
+            EXPECT_EQ(static_cast<unsigned char>(w[0]), letter) << "word in the wrong letter's file: " << f.where(i);
+            EXPECT_FALSE(hasYo(w)) << "the dictionary spells Ё as Е: " << f.where(i);
+            const auto [other, fresh] = all.emplace(w, f.where(i));
+            EXPECT_TRUE(fresh) << "word in two files: " << other->second << " and " << f.where(i);
         }
         total += f.words.size();
     }
